The kernel that computes the palette histogram and the tile peaks in one submission is barely tested. On a nine-pixel row, its histogram is checked only by the total of its counts. Wrong bins, exchanged coordinate sums or wrong first pixels would therefore go unnoticed. Please require its outputs to equal, bit for bit, those of the histogram kernel and the soft-chroma kernel run on their own. This should cover the palette fixtures and an image with mixed alpha, for sRGB and Display P3 input and all three working spaces. The existing CPU comparisons must stay as strict as they are.

The combined kernel exists so that an extraction can get its histogram and its tile peaks from one upload and one submission. That is only useful if it gives the same numbers as the two kernels it replaces. The tests compare each of those two with the CPU, but they never compare the combined one with anything at the level of a bin or a pixel.

What the present lines do check is thin. After the combined call, `ColorKernelRefusalsAndReadbacks` adds up `out[0]` and expects 9, and it looks at a few tile values such as `tiles[0][7]`. The three coordinate sums and the packed first pixels of the histogram are requested and then not examined.

The nine-pixel row shows how much gets through. Its pixels have red values from 0 to 160 in steps of 20, with green 200 and blue 40. If the combined kernel filed all nine in bin 0, the counts would still total 9 and `EXPECT_EQ(first, 9u)` would pass. If it wrote the second coordinate's sums into the first coordinate's output, that check would pass too, because it reads only counts.

There is a second weakness in that test. The same `out` vectors receive the stand-alone histogram first and the combined one afterwards. A combined call that returned 1 without writing the histogram would leave the earlier counts in place, and their total is also 9. So the vectors need a refill between the two calls, and the stand-alone result has to be kept for comparison.

The reference could be the CPU or the stand-alone kernels. I choose the stand-alone kernels. The histogram's fixed-point sums are only expected to match the CPU within a tolerance, and in two working spaces a pixel may fall into a neighbouring bin. Against the CPU I would have to carry those allowances into the new test, and a small mistake in the combined path could hide inside them. Against the stand-alone kernels no allowance is needed.

Exact equality rests on one assumption: that the combined path dispatches the same two compute pipelines over the same pixels. The layer registers one histogram pipeline and one soft-chroma pipeline and no third one for the pair, so this is probably how it works. The histogram adds wrapping 32-bit integers, so the order in which the invocations run does not change a sum. The per-pixel OKLab values are compared as `u32` bits, which is right for two runs of the same shader.

The new test, `TheCombinedKernelEqualsTheTwoKernelsOnTheirOwn`, goes over both gamuts, every image and the three working spaces. It compares the counts, the three sums, the packed first pixels, the per-pixel OKLab, and the peaks and counts of both tile sets. `DifferentValues` returns the number of differing words, so a failure says how far apart the outputs are instead of printing thousands of elements. A `SCOPED_TRACE` names the image, gamut and space.

Soft chroma does not depend on the histogram's working space, so I run the stand-alone soft-chroma kernel once per image and gamut and compare all three combined runs with it. This saves submissions. It also pins down that changing the histogram's mode leaves the tile pass alone. The gamut reaches the combined kernel through the histogram parameters, so running Display P3 as well shows that the value arrives at both passes.

The fixtures are all opaque, so on their own they would not show a combined kernel that ignored alpha. The soft-chroma test already builds a 13 by 11 image whose alpha cycles through 0, 64, 128 and 255, two pixels at a time. I move that construction into `AlphaImage` so that both tests use the same pixels, and its contents stay as they are.

For that image the expected numbers are easy to work out. It has 143 pixels, and those whose index modulo 8 is 4 to 7 have alpha 128 or 255, which makes 71. The new test counts the pixels with alpha of at least 128 directly from the image and expects the combined histogram to total that number. This check does not lean on the stand-alone kernel, so it would also catch both paths going wrong on alpha in the same way.

Initial values matter for a comparison like this. `SoftOutAlloc` fills every soft-chroma output with 0xDEADBEEF, and `GpuHistSoftChroma` does the same for the histogram outputs. `GpuHist` starts from zero, so a combined output that was never read back would differ from it in every word. In the nine-pixel test I refill `out` with the same value before the combined call, so the stale-result case described above now fails.

The soft-chroma test against the CPU moves to the shared `GpuSoftChroma` helper, which allocates the texture, runs the kernel and releases the texture. The call's success was an `ASSERT_TRUE` there. Inside a helper that returns a value it has to be an `EXPECT_TRUE`, which still fails the test. The vectors have their full size either way, so the comparison that follows stays within bounds. The 1e-6 limit on OKLab and the exact tile checks do not change.

The new test also reads `GPU_VK_ComputeSubmissionCount` around each combined call and expects it to rise by exactly one. One submission is the reason to have the combined kernel, and so far this is checked only on the nine-pixel row. The 256 by 256 scenes are a more realistic load.

The nine-pixel test remains useful beside the new one. Its stand-alone histogram call passes 0 for the optional first-pixel output, while the combined call asks for it. Comparing the counts and the three sums there shows that leaving that output out does not disturb the other four. The file's opening comment also needs a mention of the combined kernel, since it lists what is compared with what.

@@ -1,5 +1,6 @@
 // The palette colour kernels: argument refusals and readbacks, ColorHist against the CPU
-// histogram and ColorSoftChroma against the CPU tile pass on the palette fixtures.
+// histogram, ColorSoftChroma against the CPU tile pass and the combined kernel against the two
+// on their own, on the palette fixtures.
 #include <math.h>
 #include <zlib.h>
 
@@ -87,6 +88,71 @@
   return h;
 }
 
+// An image with every kind of alpha (0, below 128, 128 and 255) and repeated colours; the
+// fixtures are all opaque.
+static Image AlphaImage() {
+  Image img;
+  img.name = "alpha", img.w = 13, img.h = 11;
+  for (i32 i = 0; i < img.w * img.h; i += 1) {
+    static const u8 alphas[4] = {0, 64, 128, 255};
+    img.px.insert(img.px.end(), {(u8)(i % 3 == 0 ? 220 : 90), (u8)(40 + (i % 2) * 30), 60, alphas[(i / 2) % 4]});
+  }
+  return img;
+}
+
+// The soft-chroma outputs; of the tile sets 0 is the visible one (alpha > 0), 1 the opaque one.
+struct SoftOut {
+  std::vector<u32> per_pixel, peaks[2], counts[2];
+};
+
+// Filled with a value no kernel leaves everywhere, so that an output never written shows.
+static SoftOut SoftOutAlloc(const Image &img) {
+  SoftOut s;
+  s.per_pixel.assign((size_t)img.w * img.h * 3, 0xDEADBEEFu);
+  for (auto &v : s.peaks) v.assign(PALETTE_TILES, 0xDEADBEEFu);
+  for (auto &v : s.counts) v.assign(PALETTE_TILES, 0xDEADBEEFu);
+  return s;
+}
+
+static SoftOut GpuSoftChroma(const Image &img, u32 gamut) {
+  SoftOut s = SoftOutAlloc(img);
+  GPU_Texture texture =
+      GPU_TextureAlloc((u64)img.w | ((u64)img.h << 32), img.px.data(), 0, 0, GPU_Format_R8G8B8A8_UNORM);
+  EXPECT_TRUE(GPU_ColorSoftChromaCompute(texture, img.w, img.h, gamut, s.per_pixel.data(), s.peaks[0].data(),
+                                         s.peaks[1].data(), s.counts[0].data(), s.counts[1].data()))
+      << img.name;
+  GPU_TextureRelease(texture);
+  return s;
+}
+
+struct CombinedOut {
+  HistOut hist;
+  SoftOut soft;
+};
+
+static CombinedOut GpuHistSoftChroma(const Image &img, const GPU_ColorHistParams &params, u64 bins) {
+  CombinedOut o;
+  o.hist.counts.assign(bins, 0xDEADBEEFu);
+  for (auto &s : o.hist.sums) s.assign(bins, 0xDEADBEEFu);
+  o.hist.packed.assign(bins, 0xDEADBEEFu);
+  o.soft = SoftOutAlloc(img);
+  EXPECT_EQ(gpu_color_kernel_hooks.color_hist_soft_chroma(
+                0, img.px.data(), &params, o.hist.counts.data(), o.hist.sums[0].data(), o.hist.sums[1].data(),
+                o.hist.sums[2].data(), o.hist.packed.data(), bins, o.soft.per_pixel.data(), o.soft.peaks[0].data(),
+                o.soft.peaks[1].data(), o.soft.counts[0].data(), o.soft.counts[1].data()),
+            1u)
+      << img.name;
+  return o;
+}
+
+// The number of places where two outputs of the same size differ.
+static u64 DifferentValues(const std::vector<u32> &a, const std::vector<u32> &b) {
+  EXPECT_EQ(a.size(), b.size());
+  u64 n = 0;
+  for (size_t i = 0; i < Min(a.size(), b.size()); i += 1) n += a[i] != b[i];
+  return n;
+}
+
 // The kernel's per-pixel fixed point: value × scale in single precision, rounded half up.
 static u32 FixedPoint(f32 v, u32 scale) {
   volatile f32 scaled = v * (f32)scale;
@@ -204,6 +270,9 @@
   u64 counted = 0;
   for (u32 c : out[0]) counted += c;
   EXPECT_EQ(counted, 9u);
+  // Kept for the comparison below; the refill shows an output the combined kernel leaves out.
+  std::vector<u32> alone[4] = {out[0], out[1], out[2], out[3]};
+  for (auto &v : out) v.assign(bins, 0xDEADBEEFu);
 
   // The combined kernel: one submission for the three passes.
   EXPECT_EQ(gpu_color_kernel_hooks.color_hist_soft_chroma(0, img.px.data(), &params, out[0].data(), out[1].data(),
@@ -220,6 +289,8 @@
   u64 first = 0;
   for (u32 c : out[0]) first += c;
   EXPECT_EQ(first, 9u);
+  // Counts and sums are the histogram kernel's, which ran without output 4.
+  for (int k = 0; k < 4; k += 1) EXPECT_EQ(DifferentValues(out[k], alone[k]), 0u) << "output " << k;
 }
 
 // Tile peaks and counts exactly; per-pixel OKLab within 1e-6 (a few units in the last place).
@@ -227,13 +298,7 @@
 // equal chromas leave the first in raster order as the peak; sRGB and Display P3 input.
 TEST_F(GpuTest, ColorSoftChromaEqualsTheCpuTilePass) {
   std::vector<Image> images = PaletteFixtures();
-  Image alpha;
-  alpha.name = "alpha", alpha.w = 13, alpha.h = 11;
-  for (i32 i = 0; i < 13 * 11; i += 1) {
-    static const u8 alphas[4] = {0, 64, 128, 255};
-    alpha.px.insert(alpha.px.end(), {(u8)(i % 3 == 0 ? 220 : 90), (u8)(40 + (i % 2) * 30), 60, alphas[(i / 2) % 4]});
-  }
-  images.push_back(alpha);
+  images.push_back(AlphaImage());
   for (u32 gamut : {(u32)ColorGamut_SRGB, (u32)ColorGamut_DisplayP3}) {
     for (const Image &img : images) {
       ArenaScope a;
@@ -241,31 +306,62 @@
       PaletteExtract_SoftChroma(a.arena, &cpu, img.px.data(), img.w, img.h, gamut, 0);
       ASSERT_TRUE(cpu.ready);
       u64 n = (u64)img.w * img.h;
-      std::vector<u32> per_pixel(n * 3, 0xDEADBEEFu), peaks[2], counts[2];
-      for (int s = 0; s < 2; s += 1) peaks[s].assign(64, 0), counts[s].assign(64, 7);
-      GPU_Texture texture =
-          GPU_TextureAlloc((u64)img.w | ((u64)img.h << 32), img.px.data(), 0, 0, GPU_Format_R8G8B8A8_UNORM);
-      ASSERT_TRUE(GPU_ColorSoftChromaCompute(texture, img.w, img.h, gamut, per_pixel.data(), peaks[0].data(),
-                                             peaks[1].data(), counts[0].data(), counts[1].data()));
-      GPU_TextureRelease(texture);
+      SoftOut gpu = GpuSoftChroma(img, gamut);
       f32 worst = 0;
       for (u64 i = 0; i < n * 3; i += 1) {
         f32 v;
-        memcpy(&v, &per_pixel[i], 4);
+        memcpy(&v, &gpu.per_pixel[i], 4);
         worst = Max(worst, fabsf(v - cpu.oklab[i]));
       }
       u64 peak_diff = 0, count_diff = 0;
       for (int s = 0; s < 2; s += 1) {
         const PaletteTileSet *set = s == 0 ? &cpu.visible : &cpu.opaque;
         for (u32 t = 0; t < 64; t += 1) {
-          count_diff += counts[s][t] != set->count[t];
+          count_diff += gpu.counts[s][t] != set->count[t];
           u32 expected = set->count[t] ? (set->x[t] | (set->y[t] << 16)) : 0xFFFFFFFFu;
-          peak_diff += peaks[s][t] != expected;
+          peak_diff += gpu.peaks[s][t] != expected;
         }
       }
       EXPECT_LE(worst, 1e-6f) << img.name;
       EXPECT_EQ(peak_diff, 0u) << img.name;
       EXPECT_EQ(count_diff, 0u) << img.name;
+    }
+  }
+}
+
+// The combined kernel gives to the bit what ColorHist and ColorSoftChroma give on their own, in
+// one submission, whatever the working space, the gamut and the alpha of the pixels.
+TEST_F(GpuTest, TheCombinedKernelEqualsTheTwoKernelsOnTheirOwn) {
+  std::vector<Image> images = PaletteFixtures();
+  images.push_back(AlphaImage());
+  for (ColorGamut gamut : {ColorGamut_SRGB, ColorGamut_DisplayP3}) {
+    for (const Image &img : images) {
+      SoftOut soft = GpuSoftChroma(img, (u32)gamut);  // the same for every working space
+      u64 opaque = 0;
+      for (size_t i = 3; i < img.px.size(); i += 4) opaque += img.px[i] >= 128;
+      for (Palette_WorkingSpace space :
+           {Palette_WorkingSpace_OKLab, Palette_WorkingSpace_CAM16UCS, Palette_WorkingSpace_PaletteLab}) {
+        SCOPED_TRACE(img.name + " gamut " + std::to_string((u32)gamut) + " space " + std::to_string((u32)space));
+        PaletteOptions o = PaletteOptions_Application();
+        o.gamut = gamut;
+        GPU_ColorHistParams params = HistParams(img, o, space);
+        u64 bins = (u64)o.binsL * o.binsC * o.binsH;
+        HistOut hist = GpuHist(img, params, bins);
+        u64 submissions = GPU_VK_ComputeSubmissionCount();
+        CombinedOut both = GpuHistSoftChroma(img, params, bins);
+        EXPECT_EQ(GPU_VK_ComputeSubmissionCount(), submissions + 1);
+        EXPECT_EQ(DifferentValues(both.hist.counts, hist.counts), 0u);
+        for (int k = 0; k < 3; k += 1) EXPECT_EQ(DifferentValues(both.hist.sums[k], hist.sums[k]), 0u) << k;
+        EXPECT_EQ(DifferentValues(both.hist.packed, hist.packed), 0u);
+        EXPECT_EQ(DifferentValues(both.soft.per_pixel, soft.per_pixel), 0u);
+        for (int s = 0; s < 2; s += 1) {
+          EXPECT_EQ(DifferentValues(both.soft.peaks[s], soft.peaks[s]), 0u) << s;
+          EXPECT_EQ(DifferentValues(both.soft.counts[s], soft.counts[s]), 0u) << s;
+        }
+        u64 counted = 0;
+        for (u32 c : both.hist.counts) counted += c;
+        EXPECT_EQ(counted, opaque);
+      }
     }
   }
 }
